The logger promises that a failed `init` keeps the previous set-up, but the test of a failed set-up only checks that the call reports failure. If `init` replaced the levels or dropped the open log file before failing, that test would still pass, and log lines could go missing unnoticed. Please extend the tests to show that the earlier level and the earlier file both stay in force after a failure. Cover a logs folder that cannot be made, and a log file whose name is already taken by a folder.

The failure test puts a plain file at `dir`, asks `init` for a logs folder below it, and checks that `r.ok()` is false. That covers only half of what `init` promises. The header says that it fails and keeps the previous set-up when the log file cannot be opened, and the test has no check for the keeping part. The opening comment has the same limit, since it only speaks of how a failed set-up is reported.

The missing half matters because the set-up is shared by the whole process. An `init` that swapped the levels first and opened the file afterwards would return the right error and still leave the loggers in a mixed state. An `init` that closed the old file before trying the new one would lose lines without any sign. Under the present check both mistakes pass, because `r.ok()` is false either way.

To observe that something is kept, the test needs a known set-up in force before the failure, and it must differ from the one that fails. I therefore start each failure case with a successful `init` that writes only to a file, with a default level of info. The failing configuration leaves `default_level` at its default, which is trace. With equal levels, a leaked level would not show. Relying on whatever an earlier test left behind would tie the result to test order, so the known set-up is made inside the test.

Take `tests::failed_init`, which none of the default caps covers. After the failed call, `enabled(Level::kDebug)` must be false and `enabled(Level::kInfo)` must be true, because info is still the default in force. If the failed configuration had leaked, debug would be enabled and the first of these checks would fail. The present lines give the same verdict in both situations: `r.ok()` is false and the test passes.

The level alone does not prove that the file is still written, so I log one message before the failure and one after it, then read the earlier file back. The expected result is exactly "before the failure" followed by "after the failure". Comparing the whole list also catches a first line that gets lost, for instance if the file were truncated, as well as a second line that never arrives. The lines carry a date and a time, so I compare only their messages. In a line such as `[2024-05-01][10:00:00][tests::failed_init][INFO] after the failure`, the first closing bracket followed by a space ends the level, and the message is what comes after it. A line without that pair is kept whole, so a broken layout shows up as a mismatch.

There is a second way to fail that deserves its own test. With the blocked folder, `init` cannot even create the directory. When the folder exists but the requested file name belongs to a directory, the failure comes from opening the file, which is the case the header describes most directly. I create a directory called `taken.log` inside the folder already in use and ask for that name. The kept file then sits right beside the blocked name, so the test also shows that a failure in the same folder does not disturb it. Removing permissions would be another way to block the file, but a run as root ignores them, whereas a directory cannot be opened for writing by any user.

Both tests need the same starting set-up and the same way of reading messages, so two small helpers ahead of the first test carry those. I keep the level checks and the comparison in the test bodies, where a failure points at the case that broke. The existing check on `r.ok()` stays as it is.

Cleanup needs a little care. The blocked case now owns two paths: the kept folder, which goes through `test_support::remove_folder`, and the plain file at `dir`, which `fs::remove` still handles. The other case has one folder that holds both the log and the blocking directory, so a single recursive removal is enough. The opening comment should also say that a failed set-up leaves the previous one in force.

@@ -1,6 +1,7 @@
 /*
  * Exercises the logger through real files in the temp folder: which level each target gets, what a
- * line looks like, how files rotate under several threads, and how a failed set-up is reported.
+ * line looks like, how files rotate under several threads, how a failed set-up is reported, and
+ * that it leaves the previous one in force.
  * Loggers are taken by target name, and init puts a configuration in force for the process,
  * loggers taken earlier included. The tests that read files turn standard output off, log, and
  * then read back without closing anything, so a line must be in its file once the call returns.
@@ -38,6 +39,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The messages of a log file in order, without the bracketed parts ahead of them.
+std::vector<std::string> read_messages(const fs::path& path) {
+  std::vector<std::string> messages;
+  std::istringstream lines(read_file(path));
+  for (std::string l; std::getline(lines, l);) {
+    // The first "] " closes the level: the brackets before it stand side by side.
+    size_t end = l.find("] ");
+    messages.push_back(end == std::string::npos ? l : l.substr(end + 2));
+  }
+  return messages;
+}
+
+// Writes to a file in dir only, from info up: a failed init that asks for trace would show.
+base::Result<void, std::string> init_at_info(const fs::path& dir) {
+  base::log::LogConfig config;
+  config.logs_dir = dir;
+  config.to_stdout = false;
+  config.default_level = Level::kInfo;
+  return base::log::init(config);
 }
 
 TEST(Log, LevelsFollowTheMostSpecificCap) {
@@ -143,6 +165,10 @@
 }
 
 TEST(Log, InitFailsOnAFolderThatCannotBeMade) {
+  fs::path kept = fresh_dir("kept");
+  ASSERT_TRUE(init_at_info(kept).ok());
+  auto log = base::log::logger("tests::failed_init");
+  log.info("before the failure");
   fs::path dir = fresh_dir("blocked");
   fs::create_directories(dir.parent_path());
   { std::ofstream(dir.string()) << "a file where the folder should be"; }
@@ -151,7 +177,32 @@
   config.logs_dir = dir / "logs";
   auto r = base::log::init(config);
   EXPECT_FALSE(r.ok());
+  // The earlier set-up stays in force, with its level and its file.
+  EXPECT_FALSE(log.enabled(Level::kDebug));
+  EXPECT_TRUE(log.enabled(Level::kInfo));
+  log.info("after the failure");
+  EXPECT_EQ(read_messages(kept / base::log::kDefaultLogFileName),
+            (std::vector<std::string>{"before the failure", "after the failure"}));
+  test_support::remove_folder(kept);
   fs::remove(dir);
 }
 
+TEST(Log, InitFailsOnAFileNameTakenByAFolder) {
+  fs::path dir = fresh_dir("taken");
+  ASSERT_TRUE(init_at_info(dir).ok());
+  auto log = base::log::logger("tests::failed_init");
+  log.info("before the failure");
+  fs::create_directories(dir / "taken.log");
+  base::log::LogConfig config;
+  config.logs_dir = dir;
+  config.file_name = "taken.log";
+  EXPECT_FALSE(base::log::init(config).ok());
+  EXPECT_FALSE(log.enabled(Level::kDebug));
+  EXPECT_TRUE(log.enabled(Level::kInfo));
+  log.info("after the failure");
+  EXPECT_EQ(read_messages(dir / base::log::kDefaultLogFileName),
+            (std::vector<std::string>{"before the failure", "after the failure"}));
+  test_support::remove_folder(dir);
+}
+
 }  // namespace
